The sendpage end-to-end test with the right password stops once two frames have arrived. It never checks what the gateway queued. It should also confirm that the queue holds exactly one confirmed page for each pager, so that an unconfirmed or extra page fails the test.

After sendpage exits with status 0, the test waits for two frames and compares `Received()` with the frames for 1234567 and 654321. That pins down what reached the simulator up to that moment, but says nothing about the gateway's own record. `WaitForFrames(2)` returns as soon as two whole frames are there, so a third page that goes out slightly later can escape the comparison. A page whose frame arrived but which the daemon never marks as confirmed also goes unnoticed.

The fixture already has what I need. `WaitUntilAllConfirmed` waits until the queue lists at least a given number of pages and every one is confirmed, and `QueueListing` returns the rows with their addresses. Because that wait accepts more pages than asked for, it does not rule out a duplicate by itself. I therefore also compare the full set of addresses. Matching rows by page id would need the ids from the client's output, and I do not want to rely on how sendpage words its output. The addresses are enough here, since the two pagers differ.

I sort the addresses before comparing them, because the order of the listing is not what this test is about; the frame comparison already fixes the order on the air. A small helper, `SortedAddresses`, keeps duplicates, so the comparison checks the count as well as the values. The confirmation wait has to come first, since a frame can reach the simulator before the daemon has recorded the answer to it.

With one row for 1234567 and one for 654321, the present lines pass, and the new check gets {654321, 1234567} and passes too. If the queue held 1234567 twice, the present lines would still pass whenever the third frame came after `Received()` was read. The new check gets {654321, 1234567, 1234567} once all three are confirmed, and fails.

@@ -134,6 +134,15 @@
   return entry != nullptr ? entry->pw_name : "";
 }
 
+// The addresses of the rows, lowest first, one for each row: a pager with two pages stands twice.
+std::vector<std::int32_t> SortedAddresses(const std::vector<QueueRow>& rows) {
+  std::vector<std::int32_t> addresses;
+  addresses.reserve(rows.size());
+  for (const QueueRow& row : rows) addresses.push_back(row.address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 TEST_P(Sendpage, LogsInAndFramesArriveByteExact) {
   if (access(kSendpage.c_str(), X_OK) != 0) {
     if (ClientsRequired()) FAIL() << "HylaFAX's sendpage is not installed";
@@ -169,6 +178,12 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   ASSERT_TRUE(WaitForFrames(2));
   EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, cp1252) + PageFrame(654321, cp1252)));
+
+  // The queue holds one confirmed page for each pager and no other: one queued twice could still
+  // be on its way when the frames above were compared.
+  ASSERT_TRUE(WaitUntilAllConfirmed(2));
+  const std::vector<std::int32_t> pagers = {654321, 1234567};
+  EXPECT_EQ(SortedAddresses(QueueListing()), pagers);
 }
 
 INSTANTIATE_TEST_SUITE_P(HylafaxSendpage, Sendpage,
